Each filter button in the debug window switches one colour on or off. To watch a single colour, I have to click every other button off one at a time, and later click each one back on. With fifteen colours in use, that is fourteen clicks each way.

Please let me choose, from a colour's own button, to leave that button on and switch the other filter buttons off. I also need a way to switch all the buttons back on. A button that appears later should follow the same choice. An ordinary click should keep working as it does now.

Each filter is an independent checkable action, and its toggle sets or clears one bit of `m_mask`, which `DebugLine` reads. That suits hiding one noisy colour. It suits the opposite job badly, because following a single colour means unchecking every other button by hand. With fifteen buttons showing, that takes fourteen clicks, and the same fourteen again to go back.

The smallest fitting addition is a context menu on the filter button itself, with one command that leaves only this colour on and one that turns all of them on. The button already identifies the colour, so the user never has to pick it from a list. A pair of extra toolbar buttons would not know which colour is meant. Giving the left click a new meaning would break the toggle people already use. A right click has no handler set up where the buttons are created, so the ordinary click keeps its behaviour.

Both commands should go through `setChecked` on the actions rather than write `m_mask` directly. The toggle of each action already maintains its bit, so the mask and the checked look of the buttons cannot drift apart. An action that is already in the wanted state emits no `toggled` signal, and its bit is already right. One loop serves both commands: a filter is checked when its slot is the chosen one, or when the request is for all of them.

Take a mask of 0xFFFF and suppose I want only slot 3. Today, unchecking slot 3 gives 0xFFF7, which is the reverse of what I want. Reaching the useful state means unchecking slots 0 to 2 and 4 to 14 separately. With the menu, choosing "Only This Colour" on slot 3 clears those fourteen bits in one step and leaves 0x8008, which is bit 3 plus bit 15. Choosing "All Colours" afterwards brings the mask back to 0xFFFF. If slot 3 itself was off beforehand, the first command turns it on, so the result does not depend on the earlier state.

Bit 15 stays set because there are only fifteen filters and the loop covers exactly those. Slot 15 has no button, so no toggle touches it, and lines in colours that share that slot still come through. I keep that as it is: clearing the bit would hide lines with no button on the row to show that they are off. The command therefore promises something about the filter buttons, not about every possible colour.

The filters start checked and hidden, so the loop also reaches ones whose colour has not arrived yet. I want them to follow the choice. If only the visible ones were switched off, a new colour would appear in the view moments after the user asked for one colour alone. With this approach its button should appear unchecked, and the user can click it on. "All Colours" checks the hidden filters too, so later colours show again.

I avoid adding the two commands to the tool button's own action list, because a `QToolButton` with actions besides its default one behaves as if it has a menu and may show an arrow or a delayed popup. A custom context menu keeps the button plain. The `QMenu` is created on request, deletes itself when closed, and opens with `popup`, which does not block in a nested event loop. Its parent is the button, so it cannot outlive the window. The lambdas hold a copy of the button pointers, and the menu is the context object of the connections.

A test should request the menu on one filter, trigger "Only This Colour", and check that `FilterMask()` has just that bit and bit 15 set. It should then trigger "All Colours" and expect 0xFFFF. Two more cases are worth pinning down: the chosen filter being unchecked beforehand, and a colour first written after the choice, whose button should appear unchecked. The object names on the menu and its actions let a test find them without relying on captions.

@@ -4,7 +4,8 @@
  * returns, adds time stamps and queues each piece. A 50 ms single-shot timer then drains the queue
  * into the read-only text view in single-colour runs. Colours take slots in the order they first
  * arrive, and each of the first fifteen reveals a filter button whose toggle flips one bit of the
- * mask DebugLine reads. The toolbar commands work on the view's text and selection.
+ * mask DebugLine reads. A right click on such a button offers to leave only its colour on, or to
+ * turn all the buttons on again. The toolbar commands work on the view's text and selection.
  */
 #include "app/debug_form.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -59,6 +61,36 @@
     painter.setBrush(DebugColour(colour));
     painter.drawRect(1, 1, 13, 13);
     return QIcon(pixmap);
+}
+
+using TFilterRow = std::array<QToolButton*, TDebugForm::FilterButtons>;
+
+// In place of a slot: every filter is meant.
+constexpr int AllFilters = -1;
+
+// Checks the filter in slot `only` and unchecks the others, or checks every one for AllFilters.
+// Filters that are still hidden follow too, so a colour that comes later obeys the same choice.
+void CheckFilters(const TFilterRow& filters, int only) {
+    for (int slot = 0; slot < TDebugForm::FilterButtons; ++slot)
+        filters[size_t(slot)]->defaultAction()->setChecked(only == AllFilters || slot == only);
+}
+
+// Opens the context menu of the filter button in `slot`; `at` is a point inside the button.
+void ShowFilterMenu(const TFilterRow& filters, int slot, const QPoint& at) {
+    QToolButton* button = filters[size_t(slot)];
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("DebugColourMenu"));
+    menu->setAccessibleName(QStringLiteral("Colour filter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Only This Colour"));
+    only->setObjectName(QStringLiteral("DebugOnlyThisColour"));
+    QObject::connect(only, &QAction::triggered, menu,
+                     [filters, slot] { CheckFilters(filters, slot); });
+    QAction* all = menu->addAction(QStringLiteral("All Colours"));
+    all->setObjectName(QStringLiteral("DebugAllColours"));
+    QObject::connect(all, &QAction::triggered, menu,
+                     [filters] { CheckFilters(filters, AllFilters); });
+    menu->popup(button->mapToGlobal(at));
 }
 
 // A hexadecimal number, with or without a 0x or $ in front; none for anything else.
@@ -194,7 +226,8 @@
     colours->setObjectName(QStringLiteral("DebugColours"));
     layout->addWidget(colours);
     // Each filter starts checked and hidden. Its toggle sets or clears bit `slot` of m_mask;
-    // unchecking slot 3, for example, turns 0xFFFF into 0xFFF7.
+    // unchecking slot 3, for example, turns 0xFFFF into 0xFFF7. The context menu works through the
+    // same toggles: leaving only slot 3 on gives 0x8008, as bit 15 has no filter.
     for (int slot = 0; slot < FilterButtons; ++slot) {
         auto* filter = new QAction(this);
         filter->setCheckable(true);
@@ -208,6 +241,10 @@
         m_filters[size_t(slot)] = AddButton(colours, filter, "", QString());
         m_filters[size_t(slot)]->setObjectName(QStringLiteral("bDebugColour%1").arg(slot));
         m_filters[size_t(slot)]->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // A menu of its own, not actions on the button, which would give the button a popup arrow.
+        m_filters[size_t(slot)]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_filters[size_t(slot)], &QWidget::customContextMenuRequested, this,
+                [this, slot](const QPoint& at) { ShowFilterMenu(m_filters, slot, at); });
     }
 
     m_log = new QPlainTextEdit(this);
